The bulletin tests cover just one way a picture can fail: a successful reply whose body is not an image. Add coverage for a picture that comes with a refusal status although its body is a valid image, and for a connection closed without an answer. Both should show the app icon, and both should show the real picture when the screen is opened again after the service recovers. Also check that a failure arriving late leaves a reused cell's picture alone. Otherwise a regression in these cases goes unnoticed.

The picture test serves red.png, which two rows share, and broken.png, whose body is the text "not a picture" sent as image/png. Reply::raw defaults to status 200, so broken.png exercises only the decoding step. A reply with a refusal status and a connection that ends without a reply are different routes to the same outcome, and broken.png reaches neither of them.

The expected behaviour is already settled. The image downloader accepts only a reply with status 200 whose body decodes as a picture, and anything else completes with a null image and an error. The cell shows icon-57 when its download fails, and it drops the running download when it is reused. So this work pins down existing behaviour and needs nothing from the program itself.

For the refusal I want a body that is a perfectly good picture under status 404. If the body were text, the test would pass even if the downloader ignored the status, because decoding would fail anyway. With png(Qt::red) as the body, a downloader that forgot the status check would show red, and the row would never show the icon. For the other failure, Reply::closeUnanswered() reads the request and closes the connection, so there is neither a status nor a body to judge.

Showing the icon is only half of what matters to a reader of the bulletins. A failure that found its way into the cache would leave the icon there long after the service is well again. The new test therefore waits for both icons, pops the screen, replaces the two routes with good red and green pictures and opens the screen again. I don't clear the caches in between, since that would hide exactly the mistake I am looking for. The downloader's contract says a failed reply does not count, so the second opening should ask again and receive the pictures.

After reopening, the cells may still be empty or waiting when the rows are in place, so checking colours at once would be a race. The test first waits until each of the two images is neither null nor equal to the icon, and only then reads pixel (2, 2) of each. A null image is thus never asked for a pixel. If a picture never replaces the icon, the wait fails, and if the wrong picture lands on a row, the colour check fails.

The present picture test builds its newsList by hand, with ids 3, 2 and 1 at now, now - 60 and now - 120. The new test needs the same shape with two rows, so I move that shape into a fixture helper, servePictures, which takes the picture paths in row order. For the three paths red, red, broken it computes count - i and now - 60 * i, which gives ids 3, 2 and 1 at the same three times and with the same addresses. The reply is therefore equivalent to the one written out today. With the two new paths it gives id 2 at now and id 1 at now - 60, so the refused picture is on row 0 and the dropped one on row 1.

I considered giving serve a picture argument instead. Its handler cuts the list by startIndex and endIndex, while the picture test answers with one fixed list. A separate helper keeps that fixed reply and leaves the paging helper and its callers alone.

The late picture test ends with the witness showing blue and the reused cell still showing green. That proves a late success is dropped, but a late failure sets a different image, the app icon, probably on a separate path in the cell. I continue in the same test because both cells are at hand and the green picture has already been fetched. The first cell asks for gone.png, is reused for the green bulletin, and the witness then asks for gone.png as well.

Ordering needs some care here. Releasing held replies stays in force only until a route with a held reply is set again, so setting gone.png after the earlier release holds it properly. The test waits for one request from the first cell before reusing it, and for a second one from the witness before releasing. When the witness shows the icon, the failure has been delivered, and after settle() the first cell must still read green at pixel (2, 2). If a late failure were applied without regard to reuse, that pixel would come from the icon instead.

The existing checks all remain: the shared red picture is still counted, broken.png still leads to the icon, and the address check on the reused cell stands before the new steps. The opening comment gains a mention of failures, because the pictures are now tested for more than their cache. I have not run any of this. The one assumption worth confirming is that a closed connection reaches the downloader's completion as an ordinary error, which its contract for anything other than a good reply implies.

@@ -1,7 +1,7 @@
 // The company bulletins through their screen against a news service over HTTPS on loopback: the
 // service's certificate checked against the trusted CA (and refused without it), the page
 // indices and the footer, unread counts by the bulletin clock, taps that mark read, publication
-// times in seconds and milliseconds, and the pictures with their cache.
+// times in seconds and milliseconds, and the pictures with their cache and their failures.
 #include "MessageScreenFixture.h"
 
 #include "core/messages/LumioTabloidList.h"
@@ -101,6 +101,16 @@
             // RefusedAndBrokenRepliesKeepTheList sends the others.
             return Reply::json(QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("newsList"), list}});
         });
+    }
+    // One bulletin per picture path, in row order: newest first, a minute apart, in a fixed reply.
+    void servePictures(const QStringList &paths)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const int count = int(paths.size());
+        QJsonArray list;
+        for (int i = 0; i < count; ++i)
+            list.append(item(count - i, now - 60LL * i, news.url(paths.at(i))));
+        news.on(NewsPath, Reply::json(QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("newsList"), list}}));
     }
     lumioTabloidVC *open()
     {
@@ -300,12 +310,7 @@
         return Reply::raw(png(Qt::red), QStringLiteral("image/png"));
     });
     news.on(QStringLiteral("/pic/broken.png"), Reply::raw("not a picture", QStringLiteral("image/png")));
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    news.on(NewsPath, Reply::json(QJsonObject{
-                          {QStringLiteral("status"), 0},
-                          {QStringLiteral("newsList"), QJsonArray{item(3, now, news.url(QStringLiteral("/pic/red.png"))),
-                                                                  item(2, now - 60, news.url(QStringLiteral("/pic/red.png"))),
-                                                                  item(1, now - 120, news.url(QStringLiteral("/pic/broken.png")))}}}));
+    servePictures({QStringLiteral("/pic/red.png"), QStringLiteral("/pic/red.png"), QStringLiteral("/pic/broken.png")});
     auto *screen = open();
     ASSERT_TRUE(waitForRows(screen, 3));
     // The app icon is what a cell shows when its picture cannot be read, as for broken.png.
@@ -334,6 +339,40 @@
     EXPECT_EQ(cell->titleImgView()->image().pixelColor(2, 2), QColor(Qt::red));
     // No new download: the cache served the reopened screen.
     EXPECT_EQ(downloads.load(), afterFirst);
+}
+
+TEST_F(BulletinsTest, AFailedPictureShowsTheAppIconAndIsAskedForAgain)
+{
+    const QString refused = QStringLiteral("/pic/refused.png");
+    const QString dropped = QStringLiteral("/pic/dropped.png");
+    // The refused body is a good picture: the status alone makes it a failure.
+    news.on(refused, Reply::raw(png(Qt::red), QStringLiteral("image/png"), 404));
+    news.on(dropped, Reply::closeUnanswered());
+    servePictures({refused, dropped});
+    auto *screen = open();
+    ASSERT_TRUE(waitForRows(screen, 2));
+    const QImage icon = kit::Image::imageNamed(QStringLiteral("icon-57"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto shown = cells<LumioTabloidCell>(screen->tableView());
+        return shown.size() == 2 && shown.at(0)->titleImgView()->image() == icon
+               && shown.at(1)->titleImgView()->image() == icon;
+    }));
+
+    // The service recovers; the caches are left alone, so a failure kept there would show.
+    pop();
+    news.on(refused, Reply::raw(png(Qt::red), QStringLiteral("image/png")));
+    news.on(dropped, Reply::raw(png(Qt::green), QStringLiteral("image/png")));
+    screen = open();
+    ASSERT_TRUE(waitForRows(screen, 2));
+    QList<QImage> images;
+    ASSERT_TRUE(test::waitUntil([&] {
+        images.clear();
+        for (LumioTabloidCell *cell : cells<LumioTabloidCell>(screen->tableView()))
+            images.append(cell->titleImgView()->image());
+        return images.size() == 2 && !images.contains(QImage()) && !images.contains(icon);
+    }));
+    EXPECT_EQ(images.at(0).pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(images.at(1).pixelColor(2, 2), QColor(Qt::green));
 }
 
 TEST_F(BulletinsTest, ALatePictureNeverLandsOnAReusedCell)
@@ -369,6 +408,24 @@
     EXPECT_EQ(witness.titleImgView()->image().pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(cell.titleImgView()->image().pixelColor(2, 2), QColor(Qt::green));
     EXPECT_EQ(cell.pictureAddress(), news.url(QStringLiteral("/pic/green.png")));
+
+    // The same with a late failure: its app icon reaches the witness and not the reused cell.
+    const QString gonePath = QStringLiteral("/pic/gone.png");
+    news.on(gonePath, Reply::raw("gone", QStringLiteral("text/plain"), 404).heldBack());
+    auto gone = LumioTabloidModel::parseMessagesFromRawArray({item(3, now, news.url(gonePath))}).first();
+    cell.prepareForReuse();
+    cell.setMessage(gone);
+    ASSERT_TRUE(test::waitUntil([&] { return news.count(gonePath) == 1; }));
+    cell.prepareForReuse();
+    cell.setMessage(green);
+    witness.prepareForReuse();
+    witness.setMessage(gone);
+    ASSERT_TRUE(test::waitUntil([&] { return news.count(gonePath) == 2; }));
+    news.releaseHeldReplies();
+    const QImage icon = kit::Image::imageNamed(QStringLiteral("icon-57"));
+    ASSERT_TRUE(test::waitUntil([&] { return witness.titleImgView()->image() == icon; }));
+    kit::TestSurface::settle();
+    EXPECT_EQ(cell.titleImgView()->image().pixelColor(2, 2), QColor(Qt::green));
 }
 
 } // namespace
